When an encode job uses the numbered extra outputs, it loses track of their failures. If a numbered output cannot be written, for example because the disk is full, the job still returns 0 with errno 0, although the file is incomplete. If a later output cannot be opened, the numbered outputs that are already open are never closed.

A numbered output that cannot be written should end the job with status 3 and the system's reason in errno. The console should name the file, and the "Encoding done..." report should not appear. A failed open should leave no numbered output open. The main movie must not be cut because a numbered output failed.

The job tracks the health of its main output through `output.error`, but it has nothing comparable for the streams in `extra`. `CloseExtraOutputs` calls `std::fclose` on each slot and ignores the result, and no line checks whether one of those streams has recorded a write error. The condition after `Begin`, the check after `Next`, the one in front of the timing report and the final status all look at `output.error`, and none of them looks at the streams in `extra`. A numbered output can therefore be truncated while the job reports success.

This matters most when `embedOnly` is set. In that mode `output.file` is never opened, so the numbered files are the only product of the job. The encoders may note some failures on the holder themselves, and `embedOnly ? output.error : FailedWrite(...)` suggests that this is possible. Even so, bytes still sitting in a stdio buffer reach the disk only at `std::fclose`, and that is exactly the result being dropped. `RunEncodeJob` documents status 3 with errno for an output that could not be written, and the codec's `Encode` passes that status straight to the host, so the host is told that a broken file is good.

The second problem is in the two early exits. When a numbered output fails to open, the job stores errno, frees the `extra` array and returns 3, and the comment there even says that the outputs opened so far stay open. When the main output fails to open, the array is freed in the same way. In both cases the array held the only `FILE*` values the job had, so the streams can never be closed afterwards. A long-running host that retries with a bad path loses descriptors on each attempt.

Both problems come from the same place: closing the numbered outputs is treated as cleanup that cannot fail and may be skipped. I therefore make `CloseExtraOutputs` return a reason, 0 when everything went well, and use it on the early exits as well. It already accepts a null `extra`, so the main-output exit needs no condition of its own. In both exits `*reason = errno` stays ahead of the close, so the reason for the failed open cannot be overwritten by the closes.

Inside the function, `std::fclose` alone is not enough. A write can fail in the middle of the job and the final close can still succeed, for instance when nothing is left in the buffer or when space has been freed in the meantime. The stream remembers such a failure in its error indicator, so I read `std::ferror` before closing. The indicator does not keep the errno of the failed write. When only the indicator is set I report `EIO`, and when the close itself fails I prefer its errno, which on a full disk is the useful `ENOSPC`. `zycFileHolder::NoteError` falls back to the same kind of value, 5, when the library gives no reason.

I also want the job to stop early instead of encoding a long movie into a file that is already lost. A small predicate, `ExtraOutputFailed`, walks the slots and asks `std::ferror`. It joins the existing conditions after `Begin` and after `Next`, so the frame on which the failure shows is not reported to the progress callback, just like a frame that fails on the main output. Because stdio buffers, the failure may only show some frames after the bytes were handed over, or only at the close. The final close catches that last case.

The obvious alternative is to call `output.NoteError` for a failed numbered output, since every check already reads that field. I reject it because `FailedWrite` would then run when the main movie exists. It would print that the main movie could not be written and cut that movie back, although nothing went wrong with it. Keeping a separate `extraError` leaves the main movie alone: it is closed normally with the frames it has received, and only the status, errno and the console line report the numbered file.

As a first example, take a job with `embedOnly` true and one numbered output on a full disk, where the encoder writes a few bytes per frame that stay in the buffer. Under the present lines `output.error` stays 0, the report is printed, `std::fclose` fails unnoticed, and the job returns 0. With the new lines the close yields `ENOSPC`, the console says which file could not be written, `extraError` is `ENOSPC`, and the job returns 3 with that value as its reason. The report still appears in this particular case if it is printed before the close, so I have to move the judgement about it as well.

That last point deserves care, because the task wants no "Encoding done..." line for a job whose numbered output failed. Checking `std::ferror` alone in front of the report would miss bytes that are still buffered. I therefore let the predicate flush a stream before that decision: `ExtraOutputsFlushed` calls `std::fflush` on each open slot, and a failure there sets the stream's error indicator. The errno of a failed flush could be lost if the close then succeeds, so it is kept in `extraError` and used when it is non-zero.

As a second example, take two numbered outputs where the first opens and the second fails with `EACCES`. Today the job returns 3 with `EACCES` and the first stream stays open with no pointer left to it. With the new lines the result is the same 3 and `EACCES`, but the first stream is closed. The file it created stays on disk, empty, and I do not delete it.

Some combinations need a fixed order. If both the main output and a numbered one fail, the main output's reason wins, because that branch comes first. If the callback stops the job and a numbered output turns out to be broken, the status is 3 and not 1, which is how a main-output failure already behaves. If `Begin` refuses the job and no file failed, `extraError` is 0 and the reason stays 0, so a refusal can still be told apart from a failed write.

Tests should drive the job with a recording encoder that writes to `extraOutputs`, with a numbered name that leads to a device that is always full. One case should write little, so that only the flush fails, and another should write more than a buffer holds, so that the job ends early and the callback count shows it. Both should expect status 3 and `ENOSPC`. A further case should pair a failing sound file with a good main movie and check that the movie keeps its bytes. For the early exits, counting open descriptors before and after a failed open is probably the most direct check.

@@ -44,13 +44,43 @@
   return uint32_t(uint64_t(int64_t(duration)));
 }
 
-void CloseExtraOutputs(FILE** extra) {
-  if (!extra) return;
+// True when a write to one of the numbered outputs has failed so far.
+bool ExtraOutputFailed(FILE* const* extra) {
+  if (!extra) return false;
   for (int i = 0; i < kExtraOutputCount; ++i) {
-    if (extra[i]) std::fclose(extra[i]);
+    if (extra[i] && std::ferror(extra[i]) != 0) return true;
+  }
+  return false;
+}
+
+// Flushes the numbered outputs. False when one of them could not be written; `error` then
+// receives the reason of the first flush that failed, if any did.
+bool ExtraOutputsFlushed(FILE* const* extra, int* error) {
+  if (!extra) return true;
+  for (int i = 0; i < kExtraOutputCount; ++i) {
+    if (extra[i] && std::fflush(extra[i]) != 0 && *error == 0) *error = errno != 0 ? errno : EIO;
+  }
+  return *error == 0 && !ExtraOutputFailed(extra);
+}
+
+// Closes the numbered outputs and frees their slots. Returns 0, or the reason of the first
+// output that could not be written whole; each such output is named on the console.
+int CloseExtraOutputs(FILE** extra, const char16_t* outputName, bool embedOnly) {
+  if (!extra) return 0;
+  int first = 0;
+  for (int i = 0; i < kExtraOutputCount; ++i) {
+    if (!extra[i]) continue;
+    // The stream remembers that an earlier write failed, but not why.
+    int reason = std::ferror(extra[i]) != 0 ? EIO : 0;
+    if (std::fclose(extra[i]) != 0) reason = errno != 0 ? errno : EIO;
     extra[i] = nullptr;
+    if (reason == 0) continue;
+    const std::string name = zycUtf8(ExtraOutputName(outputName, i + 1, embedOnly).c_str());
+    zycLog("Could not write %s: %s\n", name.c_str(), std::strerror(reason));
+    if (first == 0) first = reason;
   }
   std::free(extra);
+  return first;
 }
 
 float Seconds(uint64_t microseconds) { return float(double(microseconds) / 1000000.0); }
@@ -101,9 +131,8 @@
       std::u16string name = ExtraOutputName(outputName, index, embedOnly);
       extra[index - 1] = zycOpenFile(name.c_str(), "wbc");
       if (!extra[index - 1]) {
-        // Outputs opened so far stay open.
-        *reason = errno;
-        std::free(extra);
+        *reason = errno;  // taken before the closes can change it
+        CloseExtraOutputs(extra, outputName, embedOnly);
         return 3;
       }
       if (embedOnly && outputNameBuffer) CopyName(outputNameBuffer, name);
@@ -115,7 +144,7 @@
     output.file = zycOpenFile(outputName, "wbc");
     if (!output.file) {
       *reason = errno;
-      if (extra) std::free(extra);
+      CloseExtraOutputs(extra, outputName, embedOnly);
       return 3;
     }
   }
@@ -153,14 +182,15 @@
                                    settings.audioUser, &progress, keyframePlan);
     progress.reconstructed = encoder->Reconstructed();
     progress.pitch = encoder->Pitch();
-    if (begun != 0 || output.error != 0) {
+    if (begun != 0 || output.error != 0 || ExtraOutputFailed(extra)) {
       encoder->End();
-      CloseExtraOutputs(extra);
+      const int extraError = CloseExtraOutputs(extra, outputName, embedOnly);
       if (output.error != 0 && !embedOnly) {
         *reason = FailedWrite(&output, outputName);
       } else {
         output.Close();
-        *reason = output.error;  // the numbered outputs are left as they are
+        // The numbered outputs are closed, but not cut back.
+        *reason = output.error != 0 ? output.error : extraError;
       }
       image.Release();
       return 3;
@@ -187,8 +217,9 @@
     if (encoder) {
       encoder->Next(image, &progress);
       progress.reconstructed = encoder->Reconstructed();
-      // A frame that did not reach the file ends the job; it is not reported.
-      if (output.error != 0) break;
+      // A failed write to the movie or to a numbered output ends the job; the frame is not
+      // reported.
+      if (output.error != 0 || ExtraOutputFailed(extra)) break;
     }
     progress.pixels = image.pixels;
     if (settings.progressCallback &&
@@ -200,7 +231,8 @@
     previous = now;
   }
 
-  if (output.error == 0) {
+  int extraError = 0;
+  if (output.error == 0 && ExtraOutputsFlushed(extra, &extraError)) {
     now = zycClockMicroseconds();
     zycLog("------------------------------------------------------\n");
     zycLog("Encoding done...\n");
@@ -211,10 +243,16 @@
 
   if (encoder) encoder->End();
   output.Close();  // a close that fails to write the last bytes counts as a failed write
-  CloseExtraOutputs(extra);
+  const int closeError = CloseExtraOutputs(extra, outputName, embedOnly);
+  if (extraError == 0) extraError = closeError;
   image.Release();
   if (output.error != 0) {
     *reason = embedOnly ? output.error : FailedWrite(&output, outputName);
+    return 3;
+  }
+  if (extraError != 0) {
+    // Nothing went wrong with the main movie, so it is not cut.
+    *reason = extraError;
     return 3;
   }
   return aborted ? 1 : 0;
